Test hooks armed from an environment variable cannot be given the numbers that tests written in C++ pass to the ready-made hooks. "fire" and "fire-at:N" fire once, and "hold-until-stop" always waits up to a minute. A program run by a test should accept a firing count, as in "fire*3", "fire-at:2*3" or "fire-at:2*always", and a hold limit in milliseconds up to a minute, as in "hold-until-stop:500". That limit should follow elapsed time rather than the number of sleeps, for holds armed from C++ too. Texts accepted today must keep their meaning, and malformed numbers must be refused.

The ready-made hooks take more than the environment text can express. `Fire` takes a number of firings, `FireAt` takes an index and a number of firings, and `HoldUntilStop` takes a limit in milliseconds. `ParseHook` passes on only the index. It calls `Fire()` and `FireAt(index)` with their default of one firing, and it calls `HoldUntilStop(60000)` with a fixed limit.

This matters because a test that starts the whole program has no other way to arm a point. In the command-line tool, the slab output asks its planes hook in a loop for as long as the hook fires and a slab has more than one plane. With "fire" that loop goes round once, and with "fire-always" it probably runs until one plane is left. A test that wants exactly two rounds has no text for it, although `Fire(2)` says so in C++.

The hold has a similar gap. If a test wants a short delay at a point and sends no stop, the program waits for the full minute each time the point is asked. A limit of a few hundred milliseconds would be enough for such a test, and `HoldUntilStop` already accepts one.

The cause lies in the shape of the parser. `ParseIndexed` understands one form, a name followed by a colon and an integer, and `ParseHook` compares whole texts for everything else. Take "fire*2": it equals none of the fixed names, and it is too short for `ParseIndexed` to accept it as "fire-at" or "fire-from", so `ParseHook` returns 1. "fire-at:2*3" gets as far as `ParseInt`, which receives "2*3" and refuses it because that is not an integer.

I could add another branch for each new form, but every branch would then repeat the search for the marks and the check for an empty number. I prefer to take the text apart once, into a name, an optional argument after ':' and an optional count after '*', and to let `ParseHook` decide which parts each name may have. `CutAt` does the cutting and `SplitHook` applies it twice. A missing part is `nullopt` and a part with nothing behind its mark is empty, so "fire-at" and "fire-at:" remain distinguishable until the number is read.

For the count I choose '*' and not a second colon. "fire:3" could be read as an index just as easily as a count, whereas "fire*3" reads as three times. An integer cannot contain '*', so no text that is accepted today changes its meaning. The count is cut first, which means that "fire*3:2" leaves "3:2" as the count, and `ParseInt` refuses it.

With the new lines, "fire*2" becomes the name "fire" with the count "2", and the hook is `Fire(2)`. Asked three times, it answers true, true and false. "fire-at:2*3" becomes `FireAt(2, 3)`, which fires the first three times it is asked with index 2. Plain "fire" has no count, so `ParseTimes` gives 1 and the result is `Fire(1)`, the same as the default used today.

Some tests in C++ use `FireAt(2, -1)` to fire at one index every time, so the text needs that case as well. I do not want "-1" in the environment, where it looks like a mistake. The word "always" stands for it, and a numeric count below 1 is refused. A count of 0 would arm a hook that cannot fire, which in a test text is more likely an error than an intention. The value behind "always" gets the name `kEveryTime`, because both `ParseTimes` and the "fire-always" branch need it.

A count makes no sense behind the remaining names. "fire-always*3" contradicts itself, `FireFrom` has no parameter for a number of firings, and a hold does not fire at all. `ParseHook` therefore handles "fire" and "fire-at" first and refuses any other text that has a count. Likewise, "fire:3" and "fire-always:3" are refused because those two names take no argument.

The hold limit is read by `ParseHoldMs`. Without an argument it is `kLongestHoldMs`, which is 60000, so plain "hold-until-stop" keeps its minute. With an argument, values from 1 to 60000 are accepted. Refusing 60001 is deliberate: the header promises a minute at most for a hold armed from the environment, and a larger value would break that promise for a program that nobody stops.

Once a test can write a limit in milliseconds, the way `HoldUntilStop` measures it becomes important. Its loop counts one millisecond for each `SleepMs(1)`, but a sleep may last longer than requested, and the time spent between sleeps is not counted. If each round took 2 ms, a limit of 500 would hold for about a second, and the full minute would take about two. Reading `MilliClock` at the start and comparing the elapsed time in each round removes that drift, so a hold passes its limit by little more than the last sleep.

`MilliClock` wraps at 2^32, but the subtraction is done in `uint32_t`, so the difference remains correct across the wrap. A limit of zero or less returns at once today, because the loop condition fails at the start. I keep that by turning such a value into a limit of 0 before the comparison, since a plain cast of a negative number would give a very long wait. The stop flag is still checked before each sleep, so a stop ends the hold as promptly as before. This reaches hooks armed from C++ as well, and there it only shortens a wait that would have run past its limit.

The function signatures stay as they are, so the callers of `Fire`, `FireAt` and `HoldUntilStop` need no change. The header's description of the environment text names the shorter forms, and those remain valid. I put the full grammar in a comment directly above `ArmTestHooksFromEnvironment`, where someone extending `ParseHook` will look. Whether an existing test lists one of the new forms among its bad texts still has to be checked, but I think it unlikely.

Tests should pin down the firing sequences for "fire*2", "fire-at:2*3" and "fire-at:2*always", and check that "fire" still fires once. The refused texts worth listing are "fire*", "fire*0", "fire*-1", "fire-at:*3", "fire-from:1*2", "hold-until-stop:0" and "hold-until-stop:60001". A hold of a few milliseconds with no stop requested should return false, and a test can check that without depending on exact timing.

@@ -2,15 +2,18 @@
  * Maps point names to callables and answers, when a point is asked, whether its callable fires.
  * Arming and lookup share a mutex, and an atomic copy of the map's size lets a program with
  * nothing armed skip it. A lookup calls a copy of the hook, so the count of firings left lives in
- * storage shared by the copies.
+ * storage shared by the copies. Hooks named in an environment variable are parsed here too, into
+ * the same ready-made hooks that tests use.
  */
 #include "core/test_hooks.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,7 +43,10 @@
   return state;
 }
 
-// A count of firings left, shared by the copies of one hook; -1 never runs out.
+constexpr int kEveryTime = -1;         // a count of firings that never runs out
+constexpr int kLongestHoldMs = 60000;  // for a hold armed from the environment
+
+// A count of firings left, shared by the copies of one hook; kEveryTime never runs out.
 class Firings {
  public:
   explicit Firings(int times) : left_(std::make_shared<std::atomic<int>>(times)) {}
@@ -59,29 +65,81 @@
   std::shared_ptr<std::atomic<int>> left_;
 };
 
-// "name:N" -> N: 0, or 1 when text is not name followed by ':' and an integer.
-int ParseIndexed(std::string_view text, std::string_view name, int* index) {
-  // The size test demands a character after the colon: "fire-at:" has 8, which is not more than 7
-  // + 1, so it is refused before ParseInt.
-  if (text.size() <= name.size() + 1 || text.substr(0, name.size()) != name ||
-      text[name.size()] != ':') {
+// A hook text taken apart: "fire-at:2*3" has the name "fire-at", the argument "2" and the times
+// "3". A part whose mark is missing is nullopt; one with nothing after its mark is empty.
+struct HookText {
+  std::string_view name;
+  std::optional<std::string_view> argument;  // after ':'
+  std::optional<std::string_view> times;     // after '*'
+};
+
+// Shortens text to what stands before the first mark and returns what follows it; nullopt, with
+// text untouched, when there is no mark.
+std::optional<std::string_view> CutAt(std::string_view* text, char mark) {
+  const size_t at = text->find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text->substr(at + 1);
+  *text = text->substr(0, at);
+  return tail;
+}
+
+HookText SplitHook(std::string_view text) {
+  HookText parts;
+  // The times come last in a text, so they are cut first: "fire*3:2" has the times "3:2", which
+  // ParseTimes refuses.
+  parts.times = CutAt(&text, '*');
+  parts.argument = CutAt(&text, ':');
+  parts.name = text;
+  return parts;
+}
+
+// 0, or 1 when the part is missing, empty or not an integer.
+int ParseNumber(const std::optional<std::string_view>& part, int* number) {
+  if (!part || part->empty()) return 1;
+  return ParseInt(std::string(*part), number);
+}
+
+// Once when the part is missing; otherwise "always" or a count from 1 on.
+int ParseTimes(const std::optional<std::string_view>& part, int* times) {
+  if (!part) {
+    *times = 1;
+    return 0;
+  }
+  if (*part == "always") {
+    *times = kEveryTime;
+    return 0;
+  }
+  return ParseNumber(part, times) != 0 || *times < 1 ? 1 : 0;
+}
+
+// The longest hold when the part is missing; otherwise 1 to kLongestHoldMs.
+int ParseHoldMs(const std::optional<std::string_view>& part, int* max_ms) {
+  if (!part) {
+    *max_ms = kLongestHoldMs;
+    return 0;
+  }
+  return ParseNumber(part, max_ms) != 0 || *max_ms < 1 || *max_ms > kLongestHoldMs ? 1 : 0;
+}
+
+int ParseHook(std::string_view text, TestHook* hook) {
+  const HookText parts = SplitHook(text);
+  int times = 1;
+  if (ParseTimes(parts.times, &times) != 0) return 1;
+  int index = 0;
+  int max_ms = 0;
+  if (parts.name == "fire" && !parts.argument) {
+    *hook = Fire(times);
+  } else if (parts.name == "fire-at" && ParseNumber(parts.argument, &index) == 0) {
+    *hook = FireAt(index, times);
+  } else if (parts.times) {
+    // The hooks below have no count of firings, so "fire-always*3" is refused.
     return 1;
-  }
-  return ParseInt(std::string(text.substr(name.size() + 1)), index);
-}
-
-int ParseHook(std::string_view text, TestHook* hook) {
-  int index = 0;
-  if (text == "fire") {
-    *hook = Fire();
-  } else if (text == "fire-always") {
-    *hook = Fire(-1);
-  } else if (ParseIndexed(text, "fire-at", &index) == 0) {
-    *hook = FireAt(index);
-  } else if (ParseIndexed(text, "fire-from", &index) == 0) {
+  } else if (parts.name == "fire-always" && !parts.argument) {
+    *hook = Fire(kEveryTime);
+  } else if (parts.name == "fire-from" && ParseNumber(parts.argument, &index) == 0) {
     *hook = FireFrom(index);
-  } else if (text == "hold-until-stop") {
-    *hook = HoldUntilStop(60000);
+  } else if (parts.name == "hold-until-stop" && ParseHoldMs(parts.argument, &max_ms) == 0) {
+    *hook = HoldUntilStop(max_ms);
   } else {
     return 1;
   }
@@ -134,11 +192,19 @@
 
 TestHook HoldUntilStop(int max_ms) {
   return [max_ms](int) {
-    for (int waited_ms = 0; waited_ms < max_ms && StopRequested() == 0; ++waited_ms) SleepMs(1);
+    // The clock is read because SleepMs(1) may take longer than a millisecond, so counting the
+    // sleeps would overrun max_ms. The unsigned difference stays right when the clock wraps.
+    const uint32_t limit_ms = max_ms > 0 ? static_cast<uint32_t>(max_ms) : 0;
+    const uint32_t start = MilliClock();
+    while (MilliClock() - start < limit_ms && StopRequested() == 0) SleepMs(1);
     return false;
   };
 }
 
+// The hook texts, with [] around what may be left out:
+//   fire[*TIMES]            fire-at:INDEX[*TIMES]    TIMES: a count from 1 on, or "always"
+//   fire-always             fire-from:INDEX
+//   hold-until-stop[:MS]    MS: 1 to kLongestHoldMs, which is also the default
 int ArmTestHooksFromEnvironment(const char* variable) {
   const char* value = std::getenv(variable);
   if (value == nullptr || *value == '\0') return 0;
